A plain QLabel attached as the caption of an edit or combo box is not followed when its size changes, so a longer caption can run into the control beside it. Re-place such a label when it is resized, as already happens for a TEnhLabel.

hookLabel connects labelChanged to LabelChanged, but only when the label casts to TEnhLabel. For a plain QLabel the cast fails and nothing is hooked, as the comment there says. The link therefore never learns that such a label has grown or shrunk. The label keeps its old top-left corner until something else places it, most likely a move or resize of the control. This matters most for a label on the left, where the far edge has to stay clear of the control.

Take a control whose left edge is at 100 and a plain label 40 wide at 52, which leaves a gap of 8. If the caption grows and the label becomes 70 wide, it now reaches from 52 to 122 and covers 22 pixels of the control. With the Resize event passed to LabelChanged, the label should go to 22 and end at 92 again, provided that the position is on the left and the margin is 8. A TEnhLabel behaves the same as before, because it keeps its signal connection and gets no filter.

I could call the placement code right after the link writes a caption, but that would miss a program that calls setText and adjustSize on its own label. A plain QLabel has no signal for its size, and TLabelLink already has an eventFilter, so filtering the label is the natural way. I react to Resize only. A Move can be a place that the program chose on purpose, and the missing part is the size. Going through LabelChanged should keep its checks for custom positions, for loading and for the link's own moves, which I still have to confirm.

unhookLabel has to remove the filter as well, or a released label would go on sending its events here. Comparing the watched object with m_label also ignores a label that has since been replaced. Hooking twice is harmless, since Qt keeps one entry per filter object. A hidden widget receives its resize event only when it is shown, so a test should show the window, attach a plain label, choose the left side, lengthen the caption and check the gap. A second test should detach the label, resize it and check that it stays put.

@@ -254,15 +254,21 @@
 void TLabelLink::hookLabel(QLabel *label)
 {
     // The unique connection keeps a label hooked twice from placing itself twice per change. A
-    // plain QLabel is not connected.
+    // plain QLabel has no such signal, so eventFilter watches its size instead; Qt keeps a filter
+    // that is installed twice only once.
     if (auto *enhanced = qobject_cast<TEnhLabel *>(label))
         connect(enhanced, &TEnhLabel::labelChanged, this, &TLabelLink::LabelChanged, Qt::UniqueConnection);
+    else
+        label->installEventFilter(this);
 }
 
 void TLabelLink::unhookLabel()
 {
-    if (m_label)
+    if (m_label) {
         disconnect(m_label, nullptr, this, nullptr);
+        // Without effect on a TEnhLabel, which has no filter installed.
+        m_label->removeEventFilter(this);
+    }
 }
 
 void TLabelLink::controlRenamed(const QString &newName)
@@ -301,7 +307,10 @@
         default:
             break;
         }
-    }
-    // The event is only observed; the control still gets it.
+    } else if (watched == m_label.data() && event->type() == QEvent::Resize) {
+        // Only a plain label is filtered; a TEnhLabel reports through labelChanged.
+        LabelChanged();
+    }
+    // The event is only observed; the control or label still gets it.
     return QObject::eventFilter(watched, event);
 }
